The bridge benchmarks time a 64 MiB "readfile" and an action answered directly on the UI thread. Neither shows what the page waits for when it reads a small file, where handing the request to the file worker and the answer back is likely to matter most. We want round-trip figures for a 1 KiB and a 64 KiB file, each checked to have really been answered.

The benchmarks cover two extremes today. The chunked "readfile" runs and BM_RawRead work on a 64 MiB file, so their time is mostly reading, decoding and serializing, and the cost of passing a request to another thread is spread over megabytes. BM_UiActionRoundTrip is the opposite case: its loop only calls dispatchBridgeMessage, and the answer is already in rig.webView->head when the call returns. A slower queue or wake-up in the file worker would therefore barely show in the first group and would not show in the second at all.

I add one benchmark, BM_SmallReadfileRoundTrip, which takes the file size as its argument. Each iteration dispatches one "readfile" message and then calls deliverOne on the window's mailbox, so it covers the request, the worker's read, the posted answer and the answer script. I prefer this to giving the 64 MiB benchmarks a size argument, because they are about a run of chunks and their sample is built for that. I also prefer "readfile" to a lighter file action, because a finished read is easy to recognise from the start of its answer. The request asks for offset 0, and both sizes are far below kMaxReadChunkUnits, which is 0x400000 units, so a single answer carries the whole file.

The age of the file needs care. The file service keeps decoded text only while the file provably has not changed, and a file written a moment ago probably counts as unsettled. Without a pause, the first iterations could take a different path from the later ones. I wait 2100 ms after writing the file, before the timed loop starts, so the pause is not part of the figure. The message is also built once outside the loop, which keeps the building of the request out of the measurement, as BM_UiActionRoundTrip does.

For an argument of 1024, the present registrations give no figure. With the new one, the file holds exactly 1024 ASCII bytes, each iteration delivers one answer, and the kept head should start with window.qkResolve({"eof":true. The processed bytes are then the iteration count times 1024. For 65536 the same holds with 65536 bytes per iteration. Comparing the two sizes helps to tell the fixed cost of the hand-over from the cost that grows with the content.

The check on the head is what this benchmark has to pin down: a failed read would otherwise be timed as a very fast success, so any other beginning ends in SkipWithError. The figures use real time, because the calling thread sleeps while the worker runs, and process CPU time, so that the worker's share is counted. Microseconds suit these sizes better than the milliseconds of the large reads. The comment at the top of the file lists what is measured, so it has to mention the small read as well. The existing benchmarks keep their registrations as they are.

@@ -1,7 +1,8 @@
 // "readfile" of a 64 MiB text file as the page reads it, chunk after chunk,
 // through dispatch, the file worker, the posted answer, serialization and the
 // answer script; beside the raw read of the same file. And the round trip of an
-// answer given on the UI thread.
+// answer given on the UI thread, beside that of a small file read on the file
+// worker.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -178,11 +179,41 @@
     if (rig.webView->head != R"(window.qkResolve({"hr":0,"id":"req-17","result":""});)") state.SkipWithError("bad answer");
 }
 
+// A small file (its size is the argument) from the page's message to the answer
+// script: one chunk, so the hand-over to the file worker and back weighs most.
+void BM_SmallReadfileRoundTrip(benchmark::State& state) {
+    const auto fileBytes = static_cast<std::size_t>(state.range(0));
+    qktest::TempDir dir;
+    const std::string path = dir.file("small.txt");
+    std::string text;
+    while (text.size() < fileBytes) text += "Singer 0042 - key +0 tempo 100\n";
+    text.resize(fileBytes);
+    qktest::writeFile(path, text);
+    // Let the file age first, so that every iteration finds it in the same state.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+
+    Rig rig;
+    const qk::Json request{{"id", "r"}, {"action", "readfile"}, {"path", path}, {"offset", 0}};
+    const std::string message = request.dump();
+    for (auto _ : state) {
+        qk::bridge::dispatchBridgeMessage(rig.bridge, rig.webView, message);
+        rig.window.mailbox->deliverOne();
+    }
+    if (rig.webView->head.rfind("window.qkResolve({\"eof\":true", 0) != 0) state.SkipWithError("no eof");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes));
+}
+
 // Real time gives the figure the page sees; the CPU column counts every thread
 // (the worker included), which tells the cost apart from a busy machine.
 BENCHMARK(BM_ReadfileChunkedAscii)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_ReadfileChunkedMixedUtf8)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_SmallReadfileRoundTrip)
+    ->Arg(1 << 10)
+    ->Arg(64 << 10)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 BENCHMARK(BM_UiActionRoundTrip)->Unit(benchmark::kNanosecond);
 
 }  // namespace
